The outline save test accepts a file with mixed line ends after an item is added, because a single CR LF satisfies its check. It should require every line end to be in the original file's form, with no stray CR, so that half-converted saves are caught.

After an item is added and the outline is saved, the test looks for the frmB line behind the expected line end, then compares crlf with whether saved contains "\r\n" at all. For a file with bare LF ends that comparison is nearly strict, since one CR LF makes it fail. For a CR LF file it is weak, because one CR LF anywhere satisfies it, and the search for "\r\n  FormWindow frmB" has already required one. The second check therefore adds nothing in exactly the cases where mixing is the likely fault.

Suppose crlf is true and saved is "Application A\n  FormWindow frmA\r\n  FormWindow frmB\r\n". Today the search for frmB succeeds and the comparison is true against true, so the test passes although the first line ends in a bare LF. With the stricter check, the LF at index 13 follows an 'A' rather than a CR, which does not match crlf, and the expectation fails. In the other direction, with crlf false, "Application A\r  FormWindow frmA\n  FormWindow frmB\n" passes today because no CR is followed by LF. It should fail on the stray CR.

I put the rule in a small helper beside the other text predicate, taking crlf and the text. Comparing saved with a complete expected text would be stricter still, but it would also fix where and how the new item is written, which is more than this check is about. Counting "\r\n" pairs against LF characters would work for one form, yet a lone CR would need a separate count. A single pass over the bytes covers both forms.

An LF at index 0 has no byte before it and a CR at the end has none after it, so both bounds need guarding. A text without any line end would satisfy the helper, but the search for frmB just before it still demands a line end of the right form, so nothing is loosened. The header of the save function promises that the file's line ends are kept, so the stricter expectation should hold for the library as it stands.

@@ -45,6 +45,18 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
+    return true;
+}
+
+// True when every line end has the one form asked for, CR LF or a bare LF, and no CR stands apart
+// from an LF; a text that mixes the two forms fails either way.
+bool LineEndsAllAre(bool crlf, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i > 0 && text[i - 1] == '\r') != crlf)
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
     return true;
 }
 
@@ -99,7 +111,8 @@
         EXPECT_NE(std::string::npos,
                   saved.find(crlf ? "\r\n  FormWindow frmB" : "\n  FormWindow frmB"))
             << c.what;
-        EXPECT_EQ(crlf, saved.find("\r\n") != std::string::npos) << c.what;
+        // Finding one CR LF would not do: a save that mixed the two forms holds one as well.
+        EXPECT_TRUE(LineEndsAllAre(crlf, saved)) << c.what;
         // The mark is kept exactly when the original file had one.
         EXPECT_EQ(c.text.compare(0, 3, "\xEF\xBB\xBF") == 0,
                   saved.compare(0, 3, "\xEF\xBB\xBF") == 0)
